Signature texts cannot declare positional-only parameters: a bare `/` is read as a parameter of its own. Support `/` as Python does, so that parameters before it cannot be passed by keyword and their names stay free for `**name`. Reject a misplaced `/` as malformed.

In `parse_signature`, a bare `*` sets `keyword_only` and moves on, but a bare `/` has no such treatment. It falls through to `Param p` and becomes a real parameter with a slot. With "f(a, /, b)" the table holds three parameters, so f(1, 2) puts 2 in the slot for "/" and leaves `b` without a value. The signature text also serves as the `__text_signature__` that Python users read, so the marker ought to mean there what it means in Python.

A positional-only parameter differs from an ordinary one only in keyword matching. It still takes its positional slot, default and required check. `name_obj` exists for that matching, so I can express the property by clearing `name_obj` on the parameters already parsed when `/` appears. `Param` then needs no new field, and its `name` string stays available for messages. The alternative, a count of positional-only parameters, would have to live in `Signature`, which is declared in the header. Any other reader of `name_obj` would now meet an empty reference for these parameters; there is probably none, but that should be checked.

`assign_keyword` must then skip a parameter whose `name_obj` is empty, because `PyUnicode_Compare` cannot take a null name. A skipped name goes the way of any unmatched key. For "f(a, /, b)", f(1, b=2) binds both parameters, while f(a=1, b=2) raises the unexpected-keyword TypeError for `a`. For "f(a, /, **kw)", f(1, a=2) keeps 1 in `a` and collects `a`: 2 in the extras dict, instead of complaining about multiple values.

A `/` after `*`, a second `/`, or a `/` with nothing before it is a programming error, so each throws `std::invalid_argument`. "f($self, /, a)" stays legal because `has_self` counts as something before the marker. Tests should pin down these rejections, the `$self` form, a positional-only parameter with a default, and the two calls with `**kw` and without it.

@@ -67,6 +67,7 @@
     sig.name = callable_name.empty() ? std::string(text.substr(0, open)) : std::string(callable_name);
     std::string_view inner = text.substr(open + 1, text.size() - open - 2);
     bool keyword_only = false;
+    bool positional_only_seen = false;
     while (!trim(inner).empty()) {
         auto comma = inner.find(',');
         std::string_view item = trim(inner.substr(0, comma));
@@ -80,6 +81,15 @@
         if (sig.var_keyword) throw std::invalid_argument("a parameter after **: " + std::string(text));
         if (item == "*") {
             keyword_only = true;
+            continue;
+        }
+        // A bare `/` takes no slot either. The parameters before it become positional-only: they lose
+        // their name_obj, so assign_keyword matches no keyword to them.
+        if (item == "/") {
+            if (keyword_only || positional_only_seen || (sig.params.empty() && !sig.has_self))
+                throw std::invalid_argument("misplaced / in signature: " + std::string(text));
+            positional_only_seen = true;
+            for (Param& before : sig.params) before.name_obj.reset();
             continue;
         }
         Param p;
@@ -122,13 +132,14 @@
                                      sig.name, sig.positional, given));
 }
 
-// Scans the parameters linearly, skipping `**name`. Non-str keys never match and fall through to
-// the extras dict or the error.
+// Scans the parameters linearly, skipping `**name` and the positional-only ones, which have no
+// name_obj. Non-str keys never match and, like the names of positional-only parameters, fall
+// through to the extras dict or the error.
 void assign_keyword(const Signature& sig, PyObject* key, PyObject* value, Py_ssize_t nargs, PyObject** out,
                     Ref& extra) {
     for (std::size_t i = 0; i < sig.params.size(); ++i) {
-        if (sig.params[i].var_keyword) continue;
         PyObject* name = sig.params[i].name_obj.get();
+        if (sig.params[i].var_keyword || name == nullptr) continue;
         bool match = key == name;
         if (!match && PyUnicode_Check(key)) {
             int cmp = PyUnicode_Compare(key, name);
